Looking a profile up by id is written out three times, for printers, resins and support profiles. Each copy pairs its singular and plural wording by hand, and loading a profile file is repeated for printers and materials. The printer and resin lookups also dereference an optional catalogue, which is safe only because of a condition checked earlier in the function. I want one rule for finding an id and one for reading a file, with lookups that cannot touch a catalogue that is absent. Results, error texts and the order of failures must stay as they are.

The present code answers one question in three places: is there a profile under this id, and if not, what does the user read? For printers, resins and support profiles it calls `find`, compares with `end()`, builds the `unknown` error from a kind, a plural, the id and the size of the map, and then takes `found->second.value`. The three copies agree today, but nothing except careful reading keeps them in agreement.

The size argument is the easiest one to get wrong. Each copy names its map three times: in the `find`, in the comparison with `end()` and in the `size()` that feeds the message. Someone who copies the resin block for another kind and misses one of those names gets a wrong count in a hint, or an iterator compared with the end of a different map. A single lookup that receives the map once removes that possibility.

The second weakness is the catalogue in `resolve`. It is a `std::optional<Catalogue>`, filled only when `printer || resin` holds, and later read through `catalogue->printers` and `catalogue->resins` without a check. The code is correct, because each branch that dereferences it requires one of those two ids. The present comment even says that the dereference relies on the earlier block. That is still an invariant kept by prose, and if the two conditions ever drift apart the result is undefined behaviour instead of an error.

I considered testing the optional before each lookup. That would need an error for a state that cannot occur, and a text nobody would ever read. A plain `Catalogue` that starts empty is simpler. Its collections are ordinary maps, so an empty one is a valid object, and a lookup in it would end in the usual unknown-id error. The loading condition itself does not change, so a run that names no id still does not read the catalogue.

Calling the local variable `book` has a small benefit of its own. At present the variable is called `catalogue`, which hides the function of that name, so the call has to be spelled `profiles::catalogue()` under a comment that explains why. `support` already uses `book` for the same thing. With that name in `resolve` too, both functions call `catalogue()` directly and the explanation is no longer needed.

For the lookup I want a function template over the map type that the catalogue uses: string keys, `Entry<Profile>` values and `std::less<>` as the comparator. The profile type is deduced from the map, so a caller passes the map, the kind and the id. The transparent comparator matters here, because it lets the function search by `std::string_view`. `support` receives its id in that form, and the `std::string` ids in `resolve` convert to it without a copy.

The catalogue class has its own `printer` and `resin` accessors that return an `Unknown` error, and I thought about building on those. They do not give the outer hint with the count, so each call would still have to wrap the result. The accessors also cover just those two kinds, which would leave the support lookup written in a different way. Working on the maps treats the three kinds alike.

The lookup returns a pointer to the stored profile instead of a copy. The resin branch needs to look at `entry.printers` and may then ask for a starting point, so copying the whole profile first would be waste. A reference cannot be held by `std::expected`, and a `std::reference_wrapper` would gain nothing here. The pointer is non-null on success, and its lifetime is that of the map. In `support` the catalogue dies on return, so the pointer must not leave that function. Returning `**found` makes the copy while `book` is still alive, as the present return statement does.

The plural can go as well. All three pairs in use are the kind followed by "s": printer and printers, resin and resins, support profile and support profiles. If `unknown` forms the plural itself, a call can no longer pair one kind with the plural of another. This would be wrong for an irregular noun, so the comment on `unknown` states the assumption. I leave a count of one as it is, so it still reads "1 printers", because correcting that would alter a text.

File loading gets the same treatment on a smaller scale. The printer and material branches both call a static `load` and pass the error to `cannot_load` with the path. A template over the profile type can do both steps and return a `SharedError`, so the callers only pass the failure on. The fitting of a material to a printer id stays in `resolve`, because it is a decision about the run and has nothing to do with reading the file.

Take `printer` as "nope" with a catalogue of 100 printers. The present lines miss in `find` and give "run `quorvel profiles list` to see the 100 printers there are" over `ProfileError::unknown` with the kind "printer" and the id "nope". Under the new lines the lookup misses in the same map, takes the count 100 from that map, and `unknown` appends "s" to "printer". The outer text and the wrapped error come out identical.

Now take an id "medium" passed to `support` that is present in the catalogue. Today the function returns a copy of `found->second.value`; afterwards it returns a copy of the same object through the pointer. If the id is absent from a catalogue of three support profiles, the hint says "the 3 support profiles there are" both before and after, since the kind "support profile" also takes a plain "s".

The order of failures deserves attention, because several commands go through `resolve`, and changing which error comes first would be noticeable. The catalogue is still loaded before either choice is settled, so a broken one is reported even when a file overrides the id. The printer is settled before the resin, and in each case the file branch comes before the id branch. A wrong printer id together with a wrong resin id therefore still reports the printer.

The existing tests already call `resolve` and `support` with unknown ids, with missing files and with an id that a file overrides, so they should hold without change. A test should pin the complete message chain for all three kinds, including the count, because the plural is now derived. It should also cover a run with a file and no id, which must succeed without the catalogue being consulted. For includes, the new signature names `std::map` and `std::less`, so I include `<map>` and `<functional>` directly instead of depending on another header to bring them in.

@@ -5,6 +5,9 @@
  * text gives the context or a hint and which wrap the profile error beneath.
  */
 #include "quorvel_cli/profiles.hpp"
+
+#include <functional>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -19,7 +22,10 @@
 using core_base::error::Context;
 using core_base::error::SharedError;
 using printer_profiles::catalogue::Catalogue;
+using printer_profiles::catalogue::Entry;
 using printer_profiles::error::ProfileError;
+using printer_profiles::material::MaterialProfile;
+using printer_profiles::printer::PrinterProfile;
 
 SharedError unreadable_catalogue(ProfileError error) {
     return std::make_shared<const Context>("cannot read the profile catalogue", std::move(error));
@@ -29,11 +35,31 @@
     return std::make_shared<const Context>("cannot load " + core_base::text::path_text(path), std::move(error));
 }
 
-// An id the catalogue lacks, under the hint to list what it holds.
-SharedError unknown(std::string_view kind, std::string_view plural, std::string_view id, std::size_t count) {
+// The profile in the file at `path`, read by its own type; a failure names the path.
+template <class Profile>
+std::expected<Profile, SharedError> from_file(const std::filesystem::path& path) {
+    auto loaded = Profile::load(path);
+    if (!loaded) return std::unexpected(cannot_load(path, std::move(loaded.error())));
+    return std::move(*loaded);
+}
+
+// An id the catalogue lacks, under the hint to list what it holds. The plural of `kind` is formed
+// with a plain "s".
+SharedError unknown(std::string_view kind, std::string_view id, std::size_t count) {
+    const std::string word(kind);
     return std::make_shared<const Context>(
-        "run `quorvel profiles list` to see the " + std::to_string(count) + " " + std::string(plural) + " there are",
-        ProfileError::unknown(std::string(kind), std::string(id)));
+        "run `quorvel profiles list` to see the " + std::to_string(count) + " " + word + "s there are",
+        ProfileError::unknown(word, std::string(id)));
+}
+
+// The profile filed in `shelf` under exactly this id, else the `unknown` error with the shelf's
+// own count. The pointer is never null and is good for as long as the shelf is.
+template <class Profile>
+std::expected<const Profile*, SharedError> from_shelf(const std::map<std::string, Entry<Profile>, std::less<>>& shelf,
+                                                      std::string_view kind, std::string_view id) {
+    const auto found = shelf.find(id);
+    if (found == shelf.end()) return std::unexpected(unknown(kind, id, shelf.size()));
+    return &found->second.value;
 }
 
 }  // namespace
@@ -52,13 +78,12 @@
                                            const std::optional<std::filesystem::path>& material) {
     // The catalogue is read whenever an id is named, even one a file then overrides,
     // so a broken catalogue is reported the same way every time.
-    std::optional<Catalogue> catalogue;
+    // Without an id it stays empty, and nothing is looked up in it.
+    Catalogue book;
     if (printer || resin) {
-        // The namespace is spelled out because the local variable of the same name hides the
-        // function.
-        auto loaded = profiles::catalogue();
+        auto loaded = catalogue();
         if (!loaded) return std::unexpected(loaded.error());
-        catalogue = std::move(*loaded);
+        book = std::move(*loaded);
     }
 
     Chosen chosen;
@@ -66,33 +91,27 @@
     // empty, even if an id was given too, and the resin is then not fitted to any printer.
     std::optional<std::string> printer_id;
     if (profile) {
-        auto loaded = printer_profiles::printer::PrinterProfile::load(*profile);
-        if (!loaded) return std::unexpected(cannot_load(*profile, std::move(loaded.error())));
+        auto loaded = from_file<PrinterProfile>(*profile);
+        if (!loaded) return std::unexpected(loaded.error());
         chosen.printer = std::move(*loaded);
     } else if (printer) {
-        // The dereference relies on the block above having filled the catalogue whenever an id was
-        // named.
-        const auto found = catalogue->printers.find(*printer);
-        if (found == catalogue->printers.end()) {
-            return std::unexpected(unknown("printer", "printers", *printer, catalogue->printers.size()));
-        }
-        chosen.printer = found->second.value;
+        const auto found = from_shelf(book.printers, "printer", *printer);
+        if (!found) return std::unexpected(found.error());
+        chosen.printer = **found;
         printer_id = *printer;
     }
 
     const auto log = core_base::log::logger("quorvel_cli::profiles");
     if (material) {
-        auto loaded = printer_profiles::material::MaterialProfile::load(*material);
-        if (!loaded) return std::unexpected(cannot_load(*material, std::move(loaded.error())));
+        auto loaded = from_file<MaterialProfile>(*material);
+        if (!loaded) return std::unexpected(loaded.error());
         // A material file is still fitted to a catalogue printer; without a printer id its numbers
         // are taken as they stand.
         chosen.resin = printer_id ? loaded->starting_point(*printer_id) : std::move(*loaded);
     } else if (resin) {
-        const auto found = catalogue->resins.find(*resin);
-        if (found == catalogue->resins.end()) {
-            return std::unexpected(unknown("resin", "resins", *resin, catalogue->resins.size()));
-        }
-        const auto& entry = found->second.value;
+        const auto found = from_shelf(book.resins, "resin", *resin);
+        if (!found) return std::unexpected(found.error());
+        const MaterialProfile& entry = **found;
         if (!printer_id) {
             log->warn("{} was not tuned for any printer here; its own numbers are a starting point", *resin);
             chosen.resin = entry;
@@ -121,11 +140,9 @@
     // back by value.
     auto book = catalogue();
     if (!book) return std::unexpected(book.error());
-    const auto found = book->supports.find(id);
-    if (found == book->supports.end()) {
-        return std::unexpected(unknown("support profile", "support profiles", id, book->supports.size()));
-    }
-    return found->second.value;
+    const auto found = from_shelf(book->supports, "support profile", id);
+    if (!found) return std::unexpected(found.error());
+    return **found;
 }
 
 }  // namespace quorvel_cli::profiles
